DamagedRecordsAreRefusedForTheirFault damages the done header only together with the pending one. A reader that refused or ignored a good pending header beside a damaged done header would therefore pass, although that header is what lets a repair restore data. The test also picks some damage by comparing label text, and it takes the region table's position from a loaded record without checking that the record holds a region. Each case should apply the damage it names, either header should be shown to hold when the other is damaged, and a wrongly loaded record should fail cleanly.

The test builds one good record, copies its bytes, damages the copy in a few ways and passes the result to ParseRecord. The local comment gives the layout: the done header of the empty first batch sits in slot 1 and the pending header in slot 0. Slot 1 starts at byte 4096, which is why the magic case flips bytes 0 and 4096.

The first fault is in what the success branch can express. When a case expects RecordProblem::kNone, the branch always demands EXPECT_FALSE(parsed->pending), so the only survivable damage the table can describe is damage to the pending header. The opposite situation, a damaged done header beside an intact pending one, has no place in it. In the present cases slot 1 is damaged only when slot 0 is damaged as well.

That gap matters because of what the record is for. The rule in the record's format is that the valid header with the highest sequence number holds. With a batch committed and not yet marked done, that header is the pending one. A reader that gave up as soon as slot 1 failed its checks would lose the way back to the user's data, and the present cases would not notice.

Take a flip of byte 4136, which is byte 40 of slot 1. If I simply put a row with at = 4136 and kNone into the present table, the generic else branch would flip the right byte, but a correct parser would return the pending header and EXPECT_FALSE(parsed->pending) would fail. With the expected state held in the row, the same flip expects pending to be true, with one region at offset 8192, which is the offset the test passes to Add.

The second fault is in the region table case. It calls LoadRecord, asserts only that something came back, and then reads loaded->dataOffsets[0]. If a reader wrongly preferred the done header, the load would still succeed, but that header belongs to an empty batch, so dataOffsets would probably be empty and the index would be undefined behaviour. The test would crash or flip an arbitrary byte where it ought to report which header was chosen. I want the load done once before the loop, with assertions that the record is pending and has exactly one region and one data offset, and that the table's position lies inside the file. The position itself stays the same: the data offset plus the region's length, which is the 4096 bytes that Add was given.

The third weakness is how the damage is selected. Two rows are recognised by comparing c.what with a string literal, and their at value of 0 is ignored. The truncating row uses at as a length, and the remaining row uses it as a byte index. Rewording the label of the magic row would send it to the else branch, where only byte 0 flips, slot 1 stays valid and the case fails for a reason unrelated to the reader. A label meant for SCOPED_TRACE should not decide what the test does.

I considered keeping at and adding a second offset plus a flag for the table. That would remove the string comparisons, but each row would still need the loop to interpret it, and at would still mean different things in different rows. A small function per row, given the bytes and the table's position, says directly what is damaged. Captureless lambdas are enough, since the only value that is known at run time is passed as an argument, and the loop then needs a single call.

For the rows, I keep the four present kinds of damage with the same bytes and the same expected problems: kBadMagic when both magics are wrong, kNone for byte 40 of slot 0, kTableChecksum for the first byte of the table, and kTruncated at 4000 bytes. Beside them go an undamaged copy, the pending header's magic alone, the done header's magic alone, and byte 40 of the done header. The undamaged copy is a useful control, because it shows that the in-memory reader itself delivers a pending record before any refusal is credited to the damage.

I leave out a case with both headers' checksummed fields damaged. It would probably give kHeaderChecksum, but that depends on how the parser ranks the faults of two bad headers, which I would have to check first. The cases I choose rest on the rule that a valid header survives the loss of the other one.

What the test should pin down is therefore which header holds, as well as whether parsing succeeds. For a pending outcome I also check the region count and the offset, so a parser that set the flag but lost the region list would fail. For a done outcome the flag alone is enough, as it is today. The refusal branch does not need to change, and nothing outside this test is affected.

@@ -123,35 +123,48 @@
   std::ifstream in(rec->path(), std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(good.size(), 8192u);
+  const auto loaded = record::LoadRecord(rec->path(), nullptr);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->pending) << "the newest header is the pending one";
+  ASSERT_EQ(loaded->regions.size(), 1u);
+  ASSERT_EQ(loaded->dataOffsets.size(), 1u);
+  // The table follows the batch's data in its area.
+  const std::size_t table = loaded->dataOffsets[0] + loaded->regions[0].length;
+  ASSERT_LT(table, good.size());
   struct Case {
     const char* what;
-    std::size_t at;  // byte to change
+    void (*damage)(std::string& bytes, std::size_t table);
     RecordProblem expect;
-    bool truncate = false;
+    bool pending = false;  // with kNone: whether the header that holds is the pending one
   };
   // The done header of the empty first batch sits in slot 1; the pending one in slot 0.
   const Case cases[] = {
-      {"both headers' magic", 0, RecordProblem::kBadMagic},
-      {"the pending header's checksummed fields", 40, RecordProblem::kNone},  // slot 1 holds
-      {"the region table", 0, RecordProblem::kTableChecksum},
-      {"a file cut short", 4000, RecordProblem::kTruncated, true},
+      {"no damage", [](std::string&, std::size_t) {}, RecordProblem::kNone, true},
+      {"both headers' magic",
+       [](std::string& bytes, std::size_t) {
+         bytes[0] ^= 1;
+         bytes[4096] ^= 1;
+       },
+       RecordProblem::kBadMagic},
+      // Slot 1 holds.
+      {"the pending header's magic", [](std::string& bytes, std::size_t) { bytes[0] ^= 1; },
+       RecordProblem::kNone},
+      {"the pending header's checksummed fields",
+       [](std::string& bytes, std::size_t) { bytes[40] ^= 1; }, RecordProblem::kNone},
+      // Slot 0 holds: the batch still waits to be put back.
+      {"the done header's magic", [](std::string& bytes, std::size_t) { bytes[4096] ^= 1; },
+       RecordProblem::kNone, true},
+      {"the done header's checksummed fields",
+       [](std::string& bytes, std::size_t) { bytes[4096 + 40] ^= 1; }, RecordProblem::kNone, true},
+      {"the region table", [](std::string& bytes, std::size_t table) { bytes[table] ^= 1; },
+       RecordProblem::kTableChecksum},
+      {"a file cut short", [](std::string& bytes, std::size_t) { bytes.resize(4000); },
+       RecordProblem::kTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
-    if (std::string(c.what) == "both headers' magic") {
-      bytes[0] ^= 1;
-      bytes[4096] ^= 1;
-    } else if (std::string(c.what) == "the region table") {
-      // The table follows the batch's data in its area; change its first offset byte.
-      const auto loaded = record::LoadRecord(rec->path(), nullptr);
-      ASSERT_TRUE(loaded);
-      bytes[loaded->dataOffsets[0] + 4096] ^= 1;
-    } else if (c.truncate) {
-      bytes.resize(c.at);
-    } else {
-      bytes[c.at] ^= 1;
-    }
+    c.damage(bytes, table);
     record::RecordError why;
     const auto parsed = record::ParseRecord(
         bytes.size(),
@@ -163,7 +176,11 @@
         &why);
     if (c.expect == RecordProblem::kNone) {
       ASSERT_TRUE(parsed) << RecordProblemWords(why);
-      EXPECT_FALSE(parsed->pending) << "the older, valid header holds";
+      EXPECT_EQ(parsed->pending, c.pending) << "the newest valid header holds";
+      if (c.pending) {
+        ASSERT_EQ(parsed->regions.size(), 1u);
+        EXPECT_EQ(parsed->regions[0].offset, 8192u);
+      }
     } else {
       EXPECT_FALSE(parsed);
       EXPECT_EQ(why.problem, c.expect) << RecordProblemWords(why);
